A frustum whose end has a half size of zero should close to a real edge or point, but today it always gets eight corners. Several of them lie on the same spot, the tapering sides are quads with two coinciding corners, and the closed end gets a face with no area. A square ring with an inner size of zero has the same fault. Such shapes should share the coinciding corner, use triangles where a side narrows to it, and have no face at the closed end, so that models can have clean tips. Shapes with non-zero sizes and ordinary blobs must come out exactly as today.

The frustum code builds its corners in a triple loop over sy, sx and sz and calls addVertex for every combination, whatever the half sizes are. When hx is zero, the corners with sx 0 and sx 1 get the same position, because centre.x + hx and centre.x - hx are equal. The vertex list then holds two entries for one point, and the six side calls go on treating them as different corners.

Take a pyramid with bottom centre (0, 0, 0), bx and bz of 2, top centre (0, 3, 0), and tx and tz of 0. The present lines give eight vertices, and vertices 4 to 7 are all at (0, 3, 0). The front side is the quad 5, 1, 3, 7, whose first and last corners lie on the same spot. The top side is a quad with all four corners at (0, 3, 0), so it has no area and no usable normal.

That matters for the models this code serves. The crystals on the enemy end in half sizes of 0.5, and the player's blade ends in 0.04 by 0.04. I infer that a small non-zero size is the practical way to make a tip at the moment. A true point would need fewer vertices and would leave no tiny cap, but those existing calls have to keep the geometry they ask for.

The blob already does the right thing at its poles. Each pole is one vertex, the band next to it is a fan of triangles, and the pole corner takes the middle u of its column. A frustum side that narrows to a point is the same figure as one column of that fan. So I want one rule for both: a four-cornered patch whose top or bottom edge may have closed to a single vertex.

I put that rule in a file-local function, addPatch, which takes the corners in the order top-left, bottom-left, bottom-right, top-right. If a equals d, the top edge has closed and the patch becomes the triangle a, b, c. If b equals c, the bottom edge has closed and it becomes a, b, d. Both triangles keep the order of the quad's corners, so the winding does not change. If nothing has closed, the call goes straight to addQuad. Keeping the function local means the declarations of MeshObject stay as they are.

The caps need one more check. With tz zero and tx positive, the top side's corners a and b are the same vertex, and so are c and d. With tx zero and tz positive, the pairs are a with d and b with c. In both cases only a line is left, so addPatch returns without a face when either pair of opposite edges has closed. A full point satisfies the same test. The frustum never closes only the left or only the right edge of a side, so I do not give that case a triangle of its own.

I compare indices in addPatch, not positions, and the caller decides which corners are shared. In the frustum loop, the high corner reuses the low one when its half size equals zero. The low corner has always been stored already, because sx and sz both count up from 0. I considered a tolerance and rejected it: a blade tip of 0.04 is a deliberate size, and any threshold would be a guess about the scale of the model.

With the new lines the pyramid has five vertices: four at the bottom and the apex with index 4. The front side becomes the triangle 4, 1, 3 with u values 0.5, 0, 1 and v values 0, 1, 1 for the default rectangle. The other three sides become triangles in the same way, the bottom stays a quad, and the top produces nothing, which makes five faces. A ridge, with tx at 0 and tz at 2, gives six vertices, two triangles, and quads for the two sloping sides and the bottom.

Boxes benefit as well, because addBox passes the same hx and hz for both ends. A box with no extent in x but some in y and z comes out as four vertices and two quads back to back, without the four sides that have no area. I leave a box of zero height alone, since its half sizes are not zero and the loop has no reason to merge its ends.

addFrustumZ needs no change in logic. It remembers the vertex count before it calls addFrustum and turns everything from that index to the end of the list, so it does not depend on there being eight new vertices. With fx and fy at 0, the front vertex starts at (0, length, 0) and lands on back + (0, 0, length), which is where a blade point belongs.

The square ring repeats the problem in a simpler form. With inner 0, outer 2 and height 1 around the origin, the first strip is now (0, 1, 0), (-2, 1, 2), (2, 1, 2), (0, 1, 0). Its first and last corners coincide because both come from inner. Reusing idx[0] for idx[3] when inner is zero turns each strip into a triangle, so the four strips fill a plain square with 12 vertices. The ring in the floor uses 17 and 21, so it still gets 16 vertices and four quads.

Since addPatch is the blob's own pole rule, I also rewrite the blob's faces on top of it; otherwise the rule would exist in three places. The two poles become rows that repeat one index slices + 1 times, and a single double loop covers all bands from pole to pole. The order is preserved: top vertex, rings, bottom vertex, then the top fan, the middle bands and the bottom fan. The bottom pole still uses kPi directly, not kPi * stacks / stacks, so that no rounding can move it.

As a check on the coordinates, take 8 slices, 4 stacks and the default rectangle. Column 2 of the top fan now has u values 0.3125, 0.25 and 0.375, and v values 0, 0.25 and 0.25. The new loop passes the rectangle from U(2), V(0) to U(3), V(1), and addPatch computes the same middle and the same corners. A blob with one stack currently indexes an empty rings vector; afterwards it gives its two pole vertices and no faces, because every patch is closed at both edges.

Tests should pin down the pyramid's five vertices and five faces, the ridge's six vertices, and a closed bottom end, which takes the other triangle branch. They should also check that a tip of 0.04 still gives eight vertices and six quads, and that a blob has the same vertices and faces in the same order as before. Whatever writes the faces out already gets triangles from blobs, so it probably needs no change.

@@ -1,14 +1,41 @@
 /*
  * Builds the vertex and face lists of a MeshObject from shape primitives. Every shape appends its
  * vertices through addVertex and stores the returned indices in its faces, so shapes never share
- * or renumber earlier vertices. Boxes reduce to frustums, and frustums reduce to eight corners and
- * up to six quads made by addQuad. addFrustumZ reuses the y-axis frustum and turns only the
- * vertices it just added. addBlob and addSquareRing build their faces with per-corner texture
- * coordinates spread over a UVRect.
+ * or renumber earlier vertices. Boxes reduce to frustums, and frustums reduce to up to eight
+ * corners and up to six sides. An end with a zero half size closes to an edge or a point, whose
+ * corners are one shared vertex. addFrustumZ reuses the y-axis frustum and turns only the vertices
+ * it just added. Frustums, blobs and square rings all make their faces through addPatch, which
+ * turns a side that narrows to one vertex into a triangle.
  */
 #include "tools/mesh.h"
 
 #include "tools/random.h"
+
+namespace {
+
+// Adds one side of a shape with corners in addQuad's order (top-left, bottom-left, bottom-right,
+// top-right), where the ends of an edge may be the same vertex. A side whose top or bottom edge has
+// closed becomes a triangle, and a side with no area left adds no face.
+void addPatch(MeshObject& object, int a, int b, int c, int d, int material, UVRect uv) {
+    bool topClosed = a == d, bottomClosed = b == c;
+    // Two opposite edges closed leave only a line or a point.
+    if ((topClosed && bottomClosed) || (a == b && c == d)) return;
+    // The shared corner takes the middle u, so the picture narrows evenly from both sides.
+    double middle = (uv.u0 + uv.u1) * 0.5;
+    if (topClosed) {
+        double u[3] = {middle, uv.u0, uv.u1};
+        double v[3] = {uv.v0, uv.v1, uv.v1};
+        object.addTriangle(a, b, c, material, u, v);
+    } else if (bottomClosed) {
+        double u[3] = {uv.u0, middle, uv.u1};
+        double v[3] = {uv.v0, uv.v1, uv.v0};
+        object.addTriangle(a, b, d, material, u, v);
+    } else {
+        object.addQuad(a, b, c, d, material, uv);
+    }
+}
+
+}  // namespace
 
 int MeshObject::addVertex(Vec3 p) {
     vertices.push_back(p);
@@ -54,13 +81,15 @@
     Vec3 bottom{(lo.x + hi.x) * 0.5, lo.y, (lo.z + hi.z) * 0.5};
     Vec3 top{bottom.x, hi.y, bottom.z};
     double hx = (hi.x - lo.x) * 0.5, hz = (hi.z - lo.z) * 0.5;
+    // A box with no extent in x or in z closes both ends to edges and keeps only its two broad
+    // sides, back to back.
     addFrustum(bottom, hx, hz, top, hx, hz, material, uv);
 }
 
 void MeshObject::addFrustum(Vec3 bottom, double bx, double bz, Vec3 top, double tx, double tz, int material,
                             UVRect uv) {
-    // The same rectangle goes on all six sides, and the mask keeps its default, so every side is
-    // built.
+    // The same rectangle goes on all six sides, and the mask keeps its default, so every side that
+    // a zero half size does not close is built.
     UVRect sides[6] = {uv, uv, uv, uv, uv, uv};
     addFrustumSides(bottom, bx, bz, top, tx, tz, material, sides);
 }
@@ -72,6 +101,7 @@
     size_t first = vertices.size();
     // Built along +y at the origin, so before the turn the back half sizes bx and by lie on x and
     // z.
+    // With fx and fy both 0 the front is a single vertex: the point of a blade.
     addFrustum({0, 0, 0}, bx, by, {0, length, 0}, fx, fy, material, uv);
     // A quarter turn about x takes +y to +z and keeps the faces' winding: (x, y, z) -> (x, -z, y).
     for (size_t i = first; i < vertices.size(); ++i) {
@@ -94,8 +124,9 @@
                                  const UVRect sides[6], unsigned mask) {
     // Corner (sx, sy, sz) with each sign 0 (low) or 1 (high).
     int c[2][2][2];
-    // All eight corners are added whatever the mask says, so corners of left-out sides still stay
-    // in the vertex list.
+    // The corners are added whatever the mask says, so corners of left-out sides still stay in the
+    // vertex list. There are eight of them unless a half size is zero: an end closed in one
+    // direction has two corners, and an end closed in both has one.
     for (int sy = 0; sy < 2; ++sy)
         for (int sx = 0; sx < 2; ++sx)
             for (int sz = 0; sz < 2; ++sz) {
@@ -103,15 +134,23 @@
                 // The bottom corners use the bottom half sizes and the top corners the top ones,
                 // which is what makes the shape taper.
                 double hx = sy ? tx : bx, hz = sy ? tz : bz;
-                c[sx][sy][sz] = addVertex({centre.x + (sx ? hx : -hx), centre.y, centre.z + (sz ? hz : -hz)});
+                // With a zero half size the high corner lies on the low one, which the loops have
+                // already stored, so both share its vertex. Only an exact zero closes an end; a
+                // small half size still gives separate corners.
+                if (sx && hx == 0)
+                    c[sx][sy][sz] = c[0][sy][sz];
+                else if (sz && hz == 0)
+                    c[sx][sy][sz] = c[sx][sy][0];
+                else
+                    c[sx][sy][sz] = addVertex({centre.x + (sx ? hx : -hx), centre.y, centre.z + (sz ? hz : -hz)});
             }
     // Each side as top-left, bottom-left, bottom-right, top-right seen from outside.
-    if (mask & SideFront) addQuad(c[0][1][1], c[0][0][1], c[1][0][1], c[1][1][1], material, sides[0]);    // +z
-    if (mask & SideBack) addQuad(c[1][1][0], c[1][0][0], c[0][0][0], c[0][1][0], material, sides[1]);     // -z
-    if (mask & SideRight) addQuad(c[1][1][1], c[1][0][1], c[1][0][0], c[1][1][0], material, sides[2]);    // +x
-    if (mask & SideLeft) addQuad(c[0][1][0], c[0][0][0], c[0][0][1], c[0][1][1], material, sides[3]);     // -x
-    if (mask & SideTop) addQuad(c[0][1][0], c[0][1][1], c[1][1][1], c[1][1][0], material, sides[4]);      // +y
-    if (mask & SideBottom) addQuad(c[0][0][1], c[0][0][0], c[1][0][0], c[1][0][1], material, sides[5]);   // -y
+    if (mask & SideFront) addPatch(*this, c[0][1][1], c[0][0][1], c[1][0][1], c[1][1][1], material, sides[0]);   // +z
+    if (mask & SideBack) addPatch(*this, c[1][1][0], c[1][0][0], c[0][0][0], c[0][1][0], material, sides[1]);    // -z
+    if (mask & SideRight) addPatch(*this, c[1][1][1], c[1][0][1], c[1][0][0], c[1][1][0], material, sides[2]);   // +x
+    if (mask & SideLeft) addPatch(*this, c[0][1][0], c[0][0][0], c[0][0][1], c[0][1][1], material, sides[3]);    // -x
+    if (mask & SideTop) addPatch(*this, c[0][1][0], c[0][1][1], c[1][1][1], c[1][1][0], material, sides[4]);     // +y
+    if (mask & SideBottom) addPatch(*this, c[0][0][1], c[0][0][0], c[1][0][0], c[1][0][1], material, sides[5]);  // -y
 }
 
 void MeshObject::addBlob(Vec3 centre, Vec3 radii, int slices, int stacks, double roughness, unsigned seed, int material,
@@ -131,56 +170,34 @@
         return Vec3{centre.x + radii.x * d.x * scale, centre.y + radii.y * d.y * scale,
                     centre.z + radii.z * d.z * scale};
     };
-    int top = addVertex(point(0, 0, bump(0, 0)));
-    std::vector<std::vector<int>> rings;
-    // Rings are stacks 1 .. stacks - 1, so rings[j] is stack j + 1 and there are stacks - 1 of
-    // them; rings[0] and rings.back() below need stacks to be at least 2.
+    // Rows 0 .. stacks run from the top pole to the bottom pole, each with slices + 1 indices. A
+    // pole row repeats its one vertex, so addPatch makes triangles of the bands beside the poles.
+    std::vector<std::vector<int>> rows;
+    size_t columns = static_cast<size_t>(slices) + 1;
+    rows.push_back(std::vector<int>(columns, addVertex(point(0, 0, bump(0, 0)))));
     for (int j = 1; j < stacks; ++j) {
-        std::vector<int> ring;
+        std::vector<int> row;
         double theta = kPi * j / stacks;
-        // Each ring has slices + 1 vertices: the last repeats the first position but carries u1
-        // instead of u0, so the texture wraps without running backwards.
-        for (int i = 0; i <= slices; ++i) ring.push_back(addVertex(point(theta, 2 * kPi * i / slices, bump(j, i))));
-        rings.push_back(ring);
-    }
-    int bottom = addVertex(point(kPi, 0, bump(stacks, 0)));
+        // Each row between the poles has slices + 1 vertices: the last repeats the first position
+        // but carries u1 instead of u0, so the texture wraps without running backwards.
+        for (int i = 0; i <= slices; ++i) row.push_back(addVertex(point(theta, 2 * kPi * i / slices, bump(j, i))));
+        rows.push_back(row);
+    }
+    rows.push_back(std::vector<int>(columns, addVertex(point(kPi, 0, bump(stacks, 0)))));
     // U and V spread the rectangle evenly: with 8 slices and the default rectangle, U(2) = 0.25;
     // V(0) is the top pole and V(stacks) the bottom pole.
     auto U = [&](int i) { return uv.u0 + (uv.u1 - uv.u0) * i / slices; };
     auto V = [&](int j) { return uv.v0 + (uv.v1 - uv.v0) * j / stacks; };
-    for (int i = 0; i < slices; ++i) {
-        // The pole corner takes the middle u of its column.
-        double u[3] = {(U(i) + U(i + 1)) * 0.5, U(i), U(i + 1)};
-        double v[3] = {V(0), V(1), V(1)};
-        addTriangle(top, rings[0][static_cast<size_t>(i)], rings[0][static_cast<size_t>(i) + 1], material, u, v);
-    }
-    // Quad bands between neighbouring rings: with stacks 4 there are 3 rings and 2 quad bands,
-    // which with the two triangle fans makes four bands in all.
-    for (size_t j = 0; j + 1 < rings.size(); ++j)
+    // Band j lies between rows j and j + 1: with stacks 4 the first and last bands are triangle
+    // fans around the poles and the two between them are quads.
+    for (int j = 0; j < stacks; ++j) {
+        const std::vector<int>& upper = rows[static_cast<size_t>(j)];
+        const std::vector<int>& lower = rows[static_cast<size_t>(j) + 1];
         for (int i = 0; i < slices; ++i) {
             size_t a = static_cast<size_t>(i);
-            MeshFace f;
-            f.corners = 4;
-            f.material = material;
-            int idx[4] = {rings[j][a], rings[j + 1][a], rings[j + 1][a + 1], rings[j][a + 1]};
-            double us[4] = {U(i), U(i), U(i + 1), U(i + 1)};
-            // rings[j] is stack j + 1, so its quads span the rows V(j + 1) to V(j + 2).
-            int jj = static_cast<int>(j) + 1;
-            double vs[4] = {V(jj), V(jj + 1), V(jj + 1), V(jj)};
-            for (int k = 0; k < 4; ++k) {
-                f.vertex[k] = idx[k];
-                f.u[k] = us[k];
-                f.v[k] = vs[k];
-            }
-            faces.push_back(f);
+            UVRect cell{U(i), V(j), U(i + 1), V(j + 1)};
+            addPatch(*this, upper[a], lower[a], lower[a + 1], upper[a + 1], material, cell);
         }
-    const std::vector<int>& last = rings.back();
-    for (int i = 0; i < slices; ++i) {
-        double u[3] = {U(i), (U(i) + U(i + 1)) * 0.5, U(i + 1)};
-        double v[3] = {V(stacks - 1), V(stacks), V(stacks - 1)};
-        // In the bottom fan the pole is the middle corner, which matches the middle u and
-        // V(stacks) given to it.
-        addTriangle(last[static_cast<size_t>(i)], bottom, last[static_cast<size_t>(i) + 1], material, u, v);
     }
 }
 
@@ -190,6 +207,11 @@
     for (int turn = 0; turn < 4; ++turn) {
         int idx[4];
         for (int k = 0; k < 4; ++k) {
+            // Without a hole both inner corners of the strip lie on the centre and share a vertex.
+            if (k == 3 && inner == 0) {
+                idx[k] = idx[0];
+                continue;
+            }
             double x = xz[k][0], z = xz[k][1];
             for (int t = 0; t < turn; ++t) {
                 // (x, z) -> (z, -x) is one quarter turn; applying it turn times carries the +z
@@ -198,10 +220,11 @@
                 x = nx;
                 z = nz;
             }
-            // y is height itself, not centre.y + height; each strip adds its own four vertices, so
-            // the ring has 16 vertices and 4 quads, and each quad shows the whole uv.
+            // y is height itself, not centre.y + height; each strip adds its own vertices, so the
+            // ring has 16 vertices and 4 quads, or 12 vertices and 4 triangles when inner is 0, and
+            // each face spreads uv over its strip.
             idx[k] = addVertex({centre.x + x, height, centre.z + z});
         }
-        addQuad(idx[0], idx[1], idx[2], idx[3], material, uv);
-    }
-}
+        addPatch(*this, idx[0], idx[1], idx[2], idx[3], material, uv);
+    }
+}
